The tests for failed settings writes stop short of the full promise. After the second refused change they check only that no further alert comes up, not that the controls and the records went back. They never see a radio choice put back. They never show that a newly opened sheet tells the user again, or that a change is stored once the Preferences folder works again. Please cover these cases for the four sheets already under test, and check a second refused change when the menu settings' resource fork is unreadable. A half-reverted sheet would show settings that are not on disk.

The sheet protocol makes three promises about a write that fails: the value is put back, the control is shown as it was, and the user is told once per opening. `FailedWrites` is the test that holds the sheets to this, and it runs the same steps for '7MoD', 'pref', 'aMOD' and '7mod'. It is strict about the first failure and much looser about what follows.

For the first failure it compares the control with `before` and checks that `gKey`, `gCustomPref`, `gExtendPref` and `gMenuExtraRecord` are unchanged. For the second failure it only asserts that `gAlertWindow` is null and that the Preferences path still holds "not a folder". A sheet that skipped the rollback whenever it skipped the alert would pass. That is a plausible mistake, because both actions belong to the same failure path.

The second weakness is the width of the comparison. `before` is `checkedRange(window, c.id, c.id)`, so it holds exactly one entry. For a check box that is nearly enough. In the '7mod' case, however, the second control is 1004, a radio button, and choosing a radio button takes the mark away from another one. A faulty rollback could leave 1004 on, or could leave the whole group without a mark, and a single entry for 1001 shows neither.

So each `FailCase` should also carry the first and last control of its sheet, and the comparison should cover that range: 301 to 311, 401 to 405, 1000 to 1006 and 1000 to 1005. I prefer this to a list of affected controls per case. A range is two numbers, `checkedRange` already accepts it, and it also catches a rollback that disturbs a control nobody clicked.

The test name says that the user is told once per opening, but the present steps use only one opening. They cannot tell "once per opening" from "once per run of the program". After the second refusal I therefore close the sheet with Escape, open it again with the folder still broken, and expect the alert to return. This time the control in `second` fails first, so the alert is not tied to one particular control.

Reopening while the folder is a plain file means that the sheet reads from a place that cannot be read. The read functions for the browse file and the settings resources fall back to defaults on an error. These cases write no file before the first opening, so the sheet should show the same values as in `before`. I also assert that no alert is up before the click, because the alert concerns writing. Otherwise an alert raised by opening the sheet could be mistaken for the one the click should cause.

The last missing step is recovery. Putting the old value back is only useful if the sheet still works afterwards. A sheet could restore its controls and then ignore further clicks, and the present steps would not notice. I replace the plain file with an empty folder, click `c.id` in the same opening, and expect that one control to flip, the records to differ from their copies, and the sheet's file to exist.

Each `FailCase` needs the name of its file for that final check. The repaired folder starts out empty, so a file found there under that name can only come from the click. I check for existence and not for content here, because the four sheets write different formats and a byte comparison in the shared steps would need an expected value per case. The records and controls already show which value changed.

A separate helper makes the folder usable again, next to `breakPreferencesFolder`. It creates the folder explicitly instead of relying on the save functions to do so. The browse and resource writers are documented to create it, and the writer of "Velquin Keys" probably does as well, but that is not what this test is about.

Finding the pane that holds a control would now be needed four times in the parameterised test, where the loop is already written out twice. I move it into a small static function of `FailedWrites` that shows the right pane and then clicks. It tries tabs 1 to 3 and stops at the first one on which the control is visible, exactly as the two loops do, and it reports a missing control instead of dereferencing it.

Radio buttons also deserve a test with concrete values. I write the 20 default bytes with 15 at offset 15 and open '7mod', so controls 1000 to 1005 read 1, 1, 0, 0, 1, 0. With the folder broken, clicking 1005 asks for 20 and must leave both that row and a `recentCount` of 15. Clicking 1002 and then 1003 must give the same result, and only the first refusal may raise an alert. Once the folder is repaired, clicking 1005 gives 1, 1, 0, 0, 0, 1, and the file holds the same 20 bytes with 20 at offset 15.

In the present steps, the '7mod' case clicks 1004 as its second control and then looks at no control at all. If the mark stayed on 1004 while the record kept its old count, the test would still pass. With the new comparison, the entry for 1004 would differ from `before` and so would the entry that lost its mark, so the failure would show which choice was not restored.

The menu settings test with the damaged "._" file has the same gap on a smaller scale. It clicks 1000, sees the box still ticked and an alert up, and ends with the sidecar intact. I extend it by closing the alert and clicking 1003. All seven boxes must stay ticked, no second alert may come up, and the sidecar check then covers two refused writes. I also check that the seven upper bits of the record are still set, since 0xFE is what the default rule gives.

I leave out a refused radio choice from a stored count that none of the buttons offers. The documentation of `ShowRadioGroup` says that all of them go off in that case, but it is a question about showing a value and not about the alert or recovery. Nothing in the program itself changes: the new expectations follow from the documented protocol and the documented read and write rules, and the present checks stay in place, several of them now applied to a whole sheet instead of a single control.

@@ -101,6 +101,12 @@
         // called.
         std::filesystem::remove_all(tempHome.preferences());
         writeFile(tempHome.preferences(), "not a folder");
+    }
+    // Undoes breakPreferencesFolder: writes succeed again. The folder comes back empty, so any file
+    // found in it afterwards was written afterwards.
+    void repairPreferencesFolder() {
+        std::filesystem::remove(tempHome.preferences());
+        std::filesystem::create_directories(tempHome.preferences());
     }
     // The settings resource of a file: the 4 bytes, or "" when there is none.
     static std::string resource(std::string_view file) {
@@ -499,10 +505,27 @@
     // The command that opens the sheet; id is then the control whose write fails first.
     const char* command;
     int32_t id;
-    int32_t second; // another control, whose failure is not told again
+    int32_t second; // another control, whose failure is told only in a new opening
+    // The sheet's settings controls, both ends included.
+    int32_t first;
+    int32_t last;
+    const char* file; // what the sheet writes in the Preferences folder
 };
 
-class FailedWrites : public Sheets, public ::testing::WithParamInterface<FailCase> {};
+class FailedWrites : public Sheets, public ::testing::WithParamInterface<FailCase> {
+protected:
+    // Brings up the pane that holds the control and clicks it there. A sheet without panes shows
+    // the control at once, so the search ends at tab 1.
+    static void clickOnItsPane(QWidget* window, int32_t id) {
+        QWidget* c = control(window, id);
+        ASSERT_NE(c, nullptr) << id;
+        for (int32_t tab = 1; tab <= 3; ++tab) {
+            SetControlTabPane(window, tab);
+            if (c->isVisibleTo(window)) break;
+        }
+        click(window, id);
+    }
+};
 
 TEST_P(FailedWrites, PutTheValueBackAndTellOncePerOpening) {
     const FailCase c = GetParam();
@@ -512,7 +535,8 @@
     QWidget* window = QApplication::activeModalWidget();
     ASSERT_NE(window, nullptr);
     // What the sheet shows is what it read.
-    const std::vector<bool> before = checkedRange(window, c.id, c.id);
+    // All its controls are kept, as choosing a radio button takes the mark from another one.
+    const std::vector<bool> before = checkedRange(window, c.first, c.last);
     // Copies of all four records, not only the one this sheet edits: a failed write has to leave
     // every one of them as it was.
     const common::KeyRecord keyBefore = gKey;
@@ -522,16 +546,15 @@
     // Done only now, after the sheet has read its values, so that just the writing fails.
     breakPreferencesFolder();
 
-    for (int32_t tab = 1; tab <= 3; ++tab) {
-        SetControlTabPane(window, tab);
-        if (control(window, c.id)->isVisibleTo(window)) break;
-    }
-    click(window, c.id);
+    const auto recordsUnchanged = [&] {
+        return gKey == keyBefore && gCustomPref == customBefore && gExtendPref == extendBefore &&
+               gMenuExtraRecord == menuBefore;
+    };
+    clickOnItsPane(window, c.id);
     // The click has already toggled the control on screen by the time the write fails, so the
     // sheet has to set the control back as well as the record.
-    EXPECT_EQ(checkedRange(window, c.id, c.id), before);
-    EXPECT_TRUE(gKey == keyBefore && gCustomPref == customBefore && gExtendPref == extendBefore &&
-                gMenuExtraRecord == menuBefore);
+    EXPECT_EQ(checkedRange(window, c.first, c.last), before);
+    EXPECT_TRUE(recordsUnchanged());
     ASSERT_NE(gAlertWindow, nullptr);
     // The alert belongs to the sheet and not to the main window, so closing it leads back to the
     // sheet.
@@ -541,21 +564,48 @@
     EXPECT_TRUE(gOtherWindowOpen); // the sheet is still up: the menus stay disabled
     EXPECT_FALSE(menusEnabled());
 
-    for (int32_t tab = 1; tab <= 3; ++tab) {
-        SetControlTabPane(window, tab);
-        if (control(window, c.second)->isVisibleTo(window)) break;
-    }
     // This write fails as well, but the alert was already shown since the sheet was opened, so
-    // none comes up this time.
-    click(window, c.second);
+    // none comes up this time. The value is put back all the same.
+    clickOnItsPane(window, c.second);
     EXPECT_EQ(gAlertWindow, nullptr) << "told once per opening";
+    EXPECT_EQ(checkedRange(window, c.first, c.last), before);
+    EXPECT_TRUE(recordsUnchanged());
     EXPECT_EQ(readFile(tempHome.preferences()), "not a folder");
+
+    // A new opening tells again, now for the control that was passed over in silence.
+    QTest::keyClick(window, Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    Command(c.command);
+    window = QApplication::activeModalWidget();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(checkedRange(window, c.first, c.last), before);
+    ASSERT_EQ(gAlertWindow, nullptr) << "only a failed write is told";
+    clickOnItsPane(window, c.second);
+    EXPECT_EQ(checkedRange(window, c.first, c.last), before);
+    EXPECT_TRUE(recordsUnchanged());
+    ASSERT_NE(gAlertWindow, nullptr) << "told again in a new opening";
+    EXPECT_EQ(gAlertWindow->parentWidget(), window);
+    ClickCommand(gAlertWindow, "cLos");
+    QApplication::processEvents();
+
+    // Once writing works again, the same opening stores the change that was refused at first.
+    repairPreferencesFolder();
+    clickOnItsPane(window, c.id);
+    std::vector<bool> flipped = before;
+    flipped[std::size_t(c.id - c.first)].flip();
+    EXPECT_EQ(checkedRange(window, c.first, c.last), flipped);
+    EXPECT_FALSE(recordsUnchanged());
+    EXPECT_TRUE(std::filesystem::exists(prefs(c.file)));
+    EXPECT_EQ(gAlertWindow, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySheet, FailedWrites,
-                         ::testing::Values(FailCase{"7MoD", 301, 305}, FailCase{"pref", 402, 405},
-                                           FailCase{"aMOD", 1003, 1006},
-                                           FailCase{"7mod", 1001, 1004}),
+                         ::testing::Values(FailCase{"7MoD", 301, 305, 301, 311, kBrowseFile},
+                                           FailCase{"pref", 402, 405, 401, 405, "Velquin Keys"},
+                                           FailCase{"aMOD", 1003, 1006, 1000, 1006,
+                                                    "Velquin Menu Setting"},
+                                           FailCase{"7mod", 1001, 1004, 1000, 1005, kBrowseFile}),
                          [](const auto& info) {
                              // The cases are named by position, as test names must be unique and
                              // may hold only letters, digits and underscores: sheet_0 is '7MoD',
@@ -574,8 +624,44 @@
     EXPECT_EQ(checkedRange(gMenuWindow, 1000, 1006), std::vector<bool>(7, true));
     click(gMenuWindow, 1000);
     EXPECT_TRUE(checked(gMenuWindow, 1000)); // still what it showed: the default, on
-    EXPECT_NE(gAlertWindow, nullptr);
+    ASSERT_NE(gAlertWindow, nullptr);
+    ClickCommand(gAlertWindow, "cLos");
+    QApplication::processEvents();
+    // A second change is refused like the first, only without another alert.
+    click(gMenuWindow, 1003);
+    EXPECT_EQ(gAlertWindow, nullptr);
+    EXPECT_EQ(checkedRange(gMenuWindow, 1000, 1006), std::vector<bool>(7, true));
+    // The seven bits that have a control are still set in memory too.
+    EXPECT_EQ(gMenuExtraRecord[0] & 0xFE, 0xFE);
     EXPECT_EQ(readFile(prefs("._Velquin Menu Setting")), "garbage, not a sidecar");
+}
+
+TEST_F(Sheets, ARefusedRecentCountLeavesTheMarkOnTheStoredOne) {
+    // A count of 15 is control 1004. It is not the default, so a sheet that fell back to the
+    // default count after a failed write would be caught.
+    std::string file = kBrowseDefaults;
+    file[15] = 15;
+    writeFile(prefs(kBrowseFile), file);
+    Command("7mod");
+    ASSERT_NE(gParentWindow, nullptr);
+    const std::vector<bool> stored{1, 1, 0, 0, 1, 0};
+    ASSERT_EQ(checkedRange(gParentWindow, 1000, 1005), stored);
+    breakPreferencesFolder();
+    for (int32_t id : {1005, 1002, 1003}) {
+        click(gParentWindow, id);
+        EXPECT_EQ(checkedRange(gParentWindow, 1000, 1005), stored) << id;
+        EXPECT_EQ(gExtendPref.recentCount, 15) << id;
+        // Only the first refusal is told.
+        EXPECT_EQ(gAlertWindow != nullptr, id == 1005) << id;
+        if (gAlertWindow) ClickCommand(gAlertWindow, "cLos");
+        QApplication::processEvents();
+    }
+    // The next write that succeeds carries the new count and none of the refused ones.
+    repairPreferencesFolder();
+    click(gParentWindow, 1005);
+    file[15] = 20;
+    EXPECT_EQ(bytes(kBrowseFile), file);
+    EXPECT_EQ(checkedRange(gParentWindow, 1000, 1005), (std::vector<bool>{1, 1, 0, 0, 0, 1}));
 }
 
 // ---- The protocol -------------------------------------------------------------------------------
